The file copy tests only use sources of convenient length, so mistakes at the end of the data could go unseen. Please cover the awkward lengths: an empty source over an existing target, sources that end at or one byte either side of the fixed buffer's size, and one of two full fixed buffers. Also cover a write that falls short in the last, partly filled block, and a framed copy whose source is longer than, exactly as long as, or shorter than the bytes to leave out. Refused copies must leave the old target untouched. The program's behaviour should not change.

A copy loop usually goes wrong at the end of its data: when there is nothing to read, when the source ends exactly where the buffer does, or when the last block is only partly full. The present checks hardly reach those points. The small memory test copies A.TXT through the fixed buffer and expects "alpha bytes", which is 11 bytes against a buffer of 3,072. That single short read says nothing about a full buffer. The short_write case fails the second write of BIG.DAT, which is a full block in the middle of the file.

An empty source is the first gap. The target should end up empty, not missing and not still holding its old text, and it should carry the source's date and time although no data byte is written. DosRead answers "<missing>" for a file that cannot be opened, so comparing with an empty string separates the two outcomes. Writing the source again gives it a new host time, so the test has to set the time back to 10:15:31 before it can expect kSourceTime and kSourceDate. The listing of A:\DEST then pins down that no temporary file stays behind.

For the buffer's edge, the small memory test is the right place, because it has already brought the copy down to the fixed buffer and the size is known as kFixedCopyBufferSize. I choose 3,071, 3,072, 3,073 and 6,144 bytes. With 3,072 bytes the first read fills the buffer, and the loop only learns from a further read that the source is finished. With 3,073 bytes one single byte is left for a second round. I derive the lengths from the constant, so they follow if the buffer's size ever changes.

The contents matter as much as the lengths. A file of one repeated character would hide a block that is written twice in place of its neighbour. I therefore fill the bytes with i % 251. Since 251 does not divide 3,072, the second buffer of the 6,144-byte source starts with a different value from the first: byte 0 is 0, while byte 3,072 is 60. Rewriting A.TXT each time also keeps SRC's set of names unchanged, so the test does not depend on how soon a new host file is noticed.

The short last write belongs in the existing failure table, where each row already names its calls, paths and expected box. BIG.DAT has 40,000 bytes, and with a buffer of 16,384 bytes that makes writes of 16,384, 16,384 and 7,232. Under short_write the second write is cut to 8,192 bytes. Under short_tail the first two pass whole and the third passes on only 3,616. A copy that compared the count only for full blocks would get through the present row and lose the end of the file, whereas the new row expects "Error|Cannot Write File".

The framed copy needs its own test, because it takes a header and a skip that the table's rows do not carry. CopyFraming states that a source shorter than skip cannot be read, so the boundary is precise. A.TXT has 11 bytes. A skip of 12 must answer -1 with "Error|Cannot Read File" and leave "old a" in place. A skip of 11 is not shorter, so the copy succeeds and the target holds just "HDR". A skip of 6 drops "alpha " and gives "HDRbytes".

I considered widening the table with a framing member and sending every row through CopyFileFramed. That would take the direct check of CopyFileKeepTime away from those rows, and it would still not suit the two framed copies that succeed. A separate test is clearer, and it leaves the existing rows as they are.

The new expectations rest on the contract of the copy functions: 0 or -1 after a message box, the source's date and time kept, and the old target intact after a failure. Nothing outside the tests has to change. The refused framed copy runs first, while the old target still exists, and the boxes are cleared before the two successful ones, so the final check on g_boxes covers only those two.

@@ -26,6 +26,19 @@
   ASSERT_EQ(CopyTree("A:\\DEST\\", "A:\\SRC\\A.TXT", 1), 0);
   EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "alpha bytes");
   // Written at 10:15:31, kept as DOS keeps it: 10:15:30.
+  EXPECT_EQ(DosStamp("A:\\DEST\\A.TXT"), std::make_pair(fileops::kSourceTime, fileops::kSourceDate));
+  EXPECT_EQ(Tree("A:\\DEST"), Rows{"A.TXT"});
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FileCopy, AnEmptySourceEmptiesTheTargetAndGivesItsTime) {
+  // Writing the source again gives it a new host time, so its old one is set once more.
+  HostWrite(A("SRC/A.TXT"), "");
+  SetHostTime(A("SRC/A.TXT"), dostest::MachineUs(1994, 5, 3, 10, 15, 31));
+  HostWrite(A("DEST/A.TXT"), "old a");
+  ASSERT_EQ(CopyFileKeepTime("A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT"), 0);
+  // A target that is gone would read as "<missing>".
+  EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "");
   EXPECT_EQ(DosStamp("A:\\DEST\\A.TXT"), std::make_pair(fileops::kSourceTime, fileops::kSourceDate));
   EXPECT_EQ(Tree("A:\\DEST"), Rows{"A.TXT"});
   EXPECT_TRUE(g_boxes.empty());
@@ -83,6 +96,12 @@
                                   [](uint16_t h, const void* b, uint16_t n, uint16_t* done) {
                                     return dos::Write(h, b, ++calls == 2 ? static_cast<uint16_t>(n / 2) : n, done);
                                   }};
+  // At 16,384 bytes a buffer the 40,000 bytes of BIG.DAT take three writes, the last of 7,232
+  // bytes. Only that partly filled one falls short here.
+  const CopyFileCalls short_tail{dos::Open, dos::Create, dos::Read,
+                                 [](uint16_t h, const void* b, uint16_t n, uint16_t* done) {
+                                   return dos::Write(h, b, ++calls == 3 ? static_cast<uint16_t>(n / 2) : n, done);
+                                 }};
   // The first read succeeds, so data has already been copied when the second is refused. That
   // refusal leaves done untouched.
   const CopyFileCalls failed_read{dos::Open, dos::Create,
@@ -107,6 +126,7 @@
       {"read-only target", kDosCopyCalls, "A:\\DEST\\RO.TXT", "A:\\SRC\\A.TXT", "Error|Cannot Open File"},
       {"missing directory", kDosCopyCalls, "A:\\NONE\\A.TXT", "A:\\SRC\\A.TXT", "Error|Cannot Open File"},
       {"short write", short_write, "A:\\DEST\\BIG.DAT", "A:\\SRC\\BIG.DAT", "Error|Cannot Write File"},
+      {"short last write", short_tail, "A:\\DEST\\BIG.DAT", "A:\\SRC\\BIG.DAT", "Error|Cannot Write File"},
       {"failed read", failed_read, "A:\\DEST\\BIG.DAT", "A:\\SRC\\BIG.DAT", "Error|Cannot Read File"},
       {"failed create", failed_create, "A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT", "Error|Cannot Open File"},
       {"failed rename", failed_rename, "A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT", "Error|Cannot Write File"},
@@ -134,6 +154,23 @@
   EXPECT_EQ(DosRead("A:\\DEST\\BIG.DAT"), big);
 }
 
+TEST_F(FileCopy, AFramedCopyRefusesASourceShorterThanItsSkip) {
+  const uint8_t header[] = {'H', 'D', 'R'};
+  HostWrite(A("DEST/A.TXT"), "old a");
+  // The source has 11 bytes, one too few for this skip.
+  EXPECT_EQ(CopyFileFramed("A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT", {header, sizeof header, 12}), -1);
+  EXPECT_EQ(g_boxes, Rows{"Error|Cannot Read File"});
+  EXPECT_EQ(Tree("A:\\DEST"), Rows{"A.TXT"});
+  EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "old a");
+  g_boxes.clear();
+  // A skip of the whole source is still good and leaves the header alone.
+  EXPECT_EQ(CopyFileFramed("A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT", {header, sizeof header, 11}), 0);
+  EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "HDR");
+  EXPECT_EQ(CopyFileFramed("A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT", {header, sizeof header, 6}), 0);
+  EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "HDRbytes");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(FileCopy, ADirectoryIsNeverCopiedIntoItsOwnTree) {
   const Rows before = Tree("A:\\SRC");
   // The first target lies below SRC. The second is SRC's parent, where the copy would get the path
@@ -220,6 +257,17 @@
   // The fixed buffer copies too.
   EXPECT_EQ(CopyFileKeepTime("A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT"), 0);
   EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), "alpha bytes");
+  // Sources that end on the buffer's edge or a byte to either side, and one of two full buffers.
+  constexpr size_t kFull = kFixedCopyBufferSize;
+  for (size_t size : {kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the buffer's size, so the two full buffers hold different bytes.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    HostWrite(A("SRC/A.TXT"), bytes);
+    EXPECT_EQ(CopyFileKeepTime("A:\\DEST\\A.TXT", "A:\\SRC\\A.TXT"), 0);
+    EXPECT_EQ(DosRead("A:\\DEST\\A.TXT"), bytes);
+  }
 }
 
 }  // namespace
